The lock test peer can misreport its `churn` command and leave the lock in a bad state. When a round fails partway, the peer returns with the order lock still held or its init not released, so the other process may wait on a lock nobody gives back. It also answers success when the new count never reached the file, when the file holds text that is not a number, and when the line lacks its path or round count. A failed round should give back what it took, bad count files and failed writes should answer failure, and a malformed `churn` line, including one with a negative round count, should answer `DXL_ERR_BAD_NAME`.

The peer exists so that a second process can compete for a lock, and its answers are the evidence a test has of what that process did. `churn` is the most demanding command, because each round goes through init, order lock, bump, order unlock and release. Two things go wrong in it today: a failing round leaves state behind, and some rounds that achieve nothing are answered as success.

The first problem lies in the early returns of the loop in `churn`. If `DXLOrderLock` fails, the function returns `r` after a successful `DXLInit` without calling `DXLRelease`. If `bump` fails, it returns `DXL_ERR_FAILED` with the order lock still held as well. If `DXLOrderUnlock` fails, the release is skipped again. The peer process is meant to take further commands, so this state does not disappear when the command ends. Another process that churns on the same pair would then probably block in its own order lock, and a clear failure here would show up as a hang over there.

The missing release also undermines what the command is for. The comment above `churn` says that every release of the last user removes the semaphore and its file. A peer that keeps an extra init is never the last user to leave, so later commands on that pair run under different conditions from the ones the test thinks it set up.

The second problem is in `bump`. It writes `n + 1` to an `ofstream` and then converts the stream to `bool` while the number is most likely still in the stream's buffer. The actual write happens in the destructor, where an error has nowhere to go. Suppose the file holds 7 and the device is full. The 8 goes into the buffer, the stream still looks good, `bump` returns true, and the flush then fails unnoticed. With an explicit `close` before the check, the failed flush sets the stream's fail state and `bump` returns false. The truncation has already dropped the 7 by then, so the old count is not saved, but the round is reported as failed instead of successful.

The read side has a similar gap. `in >> n` is never checked, and a failed extraction leaves `n` at 0. Suppose the file contains `abc` and the peer is asked for 5 rounds. The first round reads 0 and writes 1, the following ones count on from there, and the command answers `DXL_OK` with 5 in a file that never held a count. Under the new check the first `bump` returns false before the file is opened for writing, so `abc` stays in place, the lock and the init are given back, and the answer is `DXL_ERR_FAILED`.

I do not want to reject every failed read, though. A file that does not exist yet counts as 0 today, and so does an empty one, and a test may well start from either. The condition therefore returns false only when the file is open, the extraction fails and the stream is not at its end. A missing file is not open, so `n` keeps its initial 0. An empty file fails the extraction but does reach its end, so it also counts as 0. An empty file is also what a reader could meet if two processes were inside the lock at once. Letting that reader go on and write 1 preserves the lost update that the function is designed to expose.

The third gap is in how `run` reads the `churn` arguments. `rounds` starts at 0 and the extraction is not checked, so a line such as `churn S P /tmp/count` calls `churn` with zero rounds. The loop body never runs and the answer is `DXL_OK`, which a test would take as a completed run. A negative number has the same effect. I answer both with `DXL_ERR_BAD_NAME` and note in the opening comment that a line naming no command gets that code too. An explicit 0 still asks for no rounds and still succeeds.

For the cleanup I could put the missing unlock and release calls before each early return, but that repeats them in several places and the next added step could forget one again. A small guard class would also work, but its destructor cannot hand back the result of `DXLOrderUnlock` or `DXLRelease`, and `churn` has to report both. Moving the locked part into a function of its own, `lockedBump`, is simpler. It either fails to take the lock and returns, or takes it and unlocks on its single remaining path. `churn` then has one `DXLRelease` call that follows each successful `DXLInit`.

When several steps fail, the earliest failure should be the answer, because it is the cause. `lockedBump` returns `DXL_ERR_FAILED` when `bump` fails, whatever the unlock says, and otherwise returns the unlock's own code. `churn` returns that result before it looks at the release. A release that fails after a good round still gives `DXL_ERR_FAILED`. A round in which every step succeeds makes the same calls in the same order as now.

A failed `DXLOrderLock` is treated as a lock that is not held, so no unlock follows it. That matches the present code, which also stops at any code other than `DXL_OK`. The header says that callers take a time-out as success, but I leave that alone, because bumping the count without a confirmed lock would make the final number meaningless.

A test should churn on a file containing `abc` and expect `DXL_ERR_FAILED` with the text unchanged. It should then have a second process take and release the order lock on the same pair, which shows that the failed round kept nothing. Two shorter cases should send a `churn` line without a round count and one with -1, and expect `DXL_ERR_BAD_NAME` for both. A missing count file should still end at exactly the number of rounds requested when a single peer churns on it.

@@ -1,5 +1,7 @@
 // A second lock user for the tests: runs one DXL call per line read from
-// standard input and answers each with its result code in hex.
+// standard input and answers each with its result code in hex. A line that
+// names no command, or a churn line without a path and a number of rounds,
+// is answered with DXL_ERR_BAD_NAME.
 #include <grp.h>
 #include <unistd.h>
 
@@ -14,17 +16,36 @@
 namespace {
 
 // Adds one to the number in path, the slow way, so that two processes inside
-// the lock at once would lose an update.
+// the lock at once would lose an update. A missing or empty file counts as 0.
+// False if the file holds something other than a number, or if the new number
+// could not be written.
 bool bump(const std::string& path)
 {
     long n = 0;
     {
         std::ifstream in(path);
-        in >> n;
+        // Text that is no number must not be replaced by a fresh count.
+        if (in.is_open() && !(in >> n) && !in.eof())
+            return false;
     }
     std::ofstream out(path, std::ios::trunc);
     out << n + 1;
+    // The number may still be in the buffer: only closing shows a failed write.
+    out.close();
     return static_cast<bool>(out);
+}
+
+// Order lock, bump, order unlock. Once taken, the lock is given back whether
+// or not the bump worked, so that a failure here does not block the other
+// processes. The result is that of the first step that failed.
+int32_t lockedBump(const std::string& a, const std::string& b, const std::string& path)
+{
+    const int32_t locked = DXLOrderLock("Tintwise", a.c_str(), b.c_str());
+    if (locked != DXL_OK)
+        return locked;
+    const bool bumped = bump(path);
+    const int32_t unlocked = DXLOrderUnlock("Tintwise", a.c_str(), b.c_str());
+    return bumped ? unlocked : DXL_ERR_FAILED;
 }
 
 // rounds x (init, order lock, bump, order unlock, release): every release of
@@ -35,15 +56,13 @@
     for (int i = 0; i < rounds; ++i) {
         if (DXLInit() != DXL_OK)
             return DXL_ERR_FAILED;
-        int32_t r = DXLOrderLock("Tintwise", a.c_str(), b.c_str());
+        const int32_t r = lockedBump(a, b, path);
+        // Release after a failed round too: a user left behind would keep the
+        // semaphore alive for every later command.
+        const int32_t released = DXLRelease();
         if (r != DXL_OK)
             return r;
-        if (!bump(path))
-            return DXL_ERR_FAILED;
-        r = DXLOrderUnlock("Tintwise", a.c_str(), b.c_str());
-        if (r != DXL_OK)
-            return r;
-        if (DXLRelease() != DXL_OK)
+        if (released != DXL_OK)
             return DXL_ERR_FAILED;
     }
     return DXL_OK;
@@ -58,7 +77,9 @@
     if (cmd == "churn") {
         std::string path;
         int rounds = 0;
-        in >> path >> rounds;
+        // Without this check a cut-off line would run no round and answer DXL_OK.
+        if (!(in >> path >> rounds) || rounds < 0)
+            return DXL_ERR_BAD_NAME;
         return churn(a, b, path, rounds);
     }
     in >> wait;
